The `socket` setting is used exactly as written. One settings file serves every session, so a custom socket there gives all sessions the same socket, even though their state folders differ. A leading `~/` is also kept as a literal folder name, because no shell ever sees the file.

Let the setting start with `~/` for the home folder and contain `{session}` and `{uid}`. Sessions told apart by `{session}` in the socket's path must get separate holder sockets too, including session names with dots. Any other text in the setting stays literal, and `ZC_SOCKET` is still taken as it stands.

In `resolve_from`, the custom socket comes from one of two places. `ZC_SOCKET` wins when it is set and not empty, and otherwise the `socket` value from `config::load(p.config_file)` is used. Either way the string is copied into `custom`, then into `p.socket`, and the holder path is built with `platform::replace_extension(p.socket, "holder.sock")`. Nothing interprets the text on the way.

For the environment variable that is reasonable, since a shell or a script has already had its chance to build the value. The settings file has no such step. It is also shared by all of a user's sessions, because the config path does not depend on the session name. So a fixed socket in that file lands two sessions on one socket, although each session has its own `state_dir`.

The tilde is a smaller trap of the same kind. A setting of `~/run/core.sock` is a relative path today, and its first folder is literally called `~`. `create_dirs` would make that folder under whatever directory the process happens to run in. The client, the holder and the server each resolve these paths for themselves, so with different working directories they could disagree about where the socket is.

I want three things in the setting: a leading `~/`, `{session}` and `{uid}`. All three values are already at hand, because the home folder and the session are settled before the socket is chosen and the uid is part of `Inputs`. Resolution therefore still depends only on the inputs and the settings file. General environment expansion is tempting, but it would need rules for unset variables and for quoting, and these three cover the usual layouts, including `/run/user/{uid}/...`.

Take `HOME=/home/u`, `ZC_SESSION=work` and the setting `~/run/{session}.sock`. Today the socket is the literal `~/run/{session}.sock` and the holder is `~/run/{session}.holder.sock`, whatever the session is. With the expansion they become `/home/u/run/work.sock` and `/home/u/run/work.holder.sock`. A session called `play` gets `play.sock` and `play.holder.sock` in the same folder.

The holder path needs more care than the socket. The obvious approach is to expand the setting first and leave the `replace_extension` call as it is. That goes wrong for names with a dot, which `session_name` permits. With `/run/zc/{session}` and session `a.b`, the expanded socket is `/run/zc/a.b`, and the function treats `b` as an extension, so the holder becomes `/run/zc/a.holder.sock`. Session `a.c` gets the same holder path, and two sessions with different sockets share a holder base.

So I derive the holder's form from the unexpanded setting and expand the result afterwards. `/run/zc/{session}` has no extension at that point, so it turns into `/run/zc/{session}.holder.sock` and then into `/run/zc/a.b.holder.sock`. The dot in the session name is never mistaken for part of the path's structure.

One case remains, where the placeholder itself is the extension, as in `core.{session}`. Replacing that extension would discard the only part that differs between sessions and give `core.holder.sock` for each of them. `holder_setting` checks whether the extension of the last component has a known placeholder and, if so, appends `.holder.sock` to the whole text. Session `work` then has `core.work` and `core.work.holder.sock`. A leading dot does not count as the start of an extension, which matches the documented rule of `replace_extension`.

Substitution has to be a single pass. `is_forbidden` does not refuse braces or `~`, so a session may really be called `{uid}`. Replacing one token throughout and then the next would rewrite that name. `fill_in` walks the setting once, copies values to the output and never looks at them again. The tilde is likewise tested on the setting as written, so a session named `~` at the start of a path does not turn into the home folder.

That is also the argument against expanding `ZC_SOCKET`. Its value may well be a path that was already resolved, and such a path can contain a session name with braces in it. Reading it a second time could point a process at a different socket. Leaving it literal keeps its present results and gives a way to name a path that really contains `{session}`.

Unknown text in braces, an unclosed brace, a lone `~` and `~name/` all stay literal. I considered an error for unknown placeholders, but a settings fault does not stop resolution here, since a file that fails to load just means the default sockets apply. A path with braces that works today should also keep working. For a setting with neither a known placeholder nor a leading `~/`, the new code yields the same text and the same `replace_extension` result as before.

Joining the home folder has one quirk. `join` lets an absolute second part replace the first, so `~//core.sock` would lose the home folder if only the first two characters were cut. `expand_setting` drops any further slashes before joining. The placeholder values cannot cause this, as a session name never contains `/` and a uid is only digits.

The length check already works on `p.socket` and `p.holder_socket`, so it measures the expanded paths without any change of logic. For the `work` example the socket takes 21 bytes and the holder takes 28 plus the suffix of 9, so 37 is compared with `kMaxSocketPath`. The same setting can therefore fit one session and be refused for a longer name, and the existing hint to use a shorter `ZC_SESSION` or `socket` still fits. `create_dirs` needs nothing new either, because it makes the parents of both final paths and so makes a per-session folder when `{session}` is in the folder part.

Tests should write a small settings file and pin both socket paths for the `~/run/{session}.sock` example under two sessions. They should cover `a.b` with `/run/zc/{session}`, `core.{session}`, a session named `{uid}`, `~//core.sock`, and an unknown `{name}` that stays as it is. One more case should set `ZC_SOCKET` to a text with `{session}` and expect it back unchanged, and a plain absolute setting should still give its present pair of paths.

@@ -3,12 +3,15 @@
  * socket paths and folders. The rules work on an Inputs value, so they give the same result for
  * explicit inputs as for the process's own. The name is settled first because the state folder and
  * the default sockets are built from it, then the config path, because the settings file may
- * choose the socket. session() and resolve() keep their first answer, errors included. No folder
- * is made until create_dirs() is called.
+ * choose the socket. That setting serves every session, so it may begin with "~/" and hold
+ * {session} and {uid}, which are filled in from the same inputs; ZC_SOCKET is taken as it stands.
+ * session() and resolve() keep their first answer, errors included. No folder is made until
+ * create_dirs() is called.
  */
 #include "base/utf8.hpp"
 #include "settings/paths.hpp"
 
+#include <array>
 #include <mutex>
 #include <vector>
 
@@ -39,6 +42,8 @@
   return out;
 }
 
+// Characters a session name can't hold. Braces and "~" are allowed, so a name may look like a
+// placeholder of the `socket` setting; fill_in() never reads an inserted name again.
 bool is_forbidden(char32_t c) {
   if (c <= 0x1F || (c >= 0x7F && c <= 0x9F)) return true;
   switch (c) {
@@ -79,6 +84,97 @@
   if (auto h = absolute_var(in, "HOME")) return *h;
   if (!in.passwd_home.empty() && in.passwd_home.front() == '/') return in.passwd_home;
   return "/";
+}
+
+// A token of the `socket` setting and the text that takes its place.
+struct Placeholder {
+  std::string_view token;
+  std::string value;
+};
+using Placeholders = std::array<Placeholder, 2>;
+
+// No value holds a "/", so a placeholder can't add folders to the path it stands in.
+Placeholders socket_placeholders(const Inputs& in, const std::string& session) {
+  return {{{"{session}", session}, {"{uid}", std::to_string(in.uid)}}};
+}
+
+// The placeholder whose token begins at text[i], or null when the text there stands for itself.
+const Placeholder* placeholder_at(const Placeholders& known, std::string_view text, size_t i) {
+  for (const auto& p : known) {
+    if (text.substr(i).starts_with(p.token)) return &p;
+  }
+  return nullptr;
+}
+
+bool has_placeholder(const Placeholders& known, std::string_view text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (placeholder_at(known, text, i)) return true;
+  }
+  return false;
+}
+
+// The text with its placeholders replaced in one pass: a value goes to the output and is not
+// searched, so a session called "{uid}" keeps its name. Unknown or unclosed braces stay literal.
+std::string fill_in(const Placeholders& known, std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size();) {
+    if (const Placeholder* p = placeholder_at(known, text, i)) {
+      out += p->value;
+      i += p->token.size();
+    } else {
+      out += text[i++];
+    }
+  }
+  return out;
+}
+
+// A path from the `socket` setting made final. "~/" is looked for in the setting as written, not
+// in the filled-in text, so a session called "~" doesn't lead to the home folder. "~" alone and
+// "~name/" stay literal.
+std::string expand_setting(const Placeholders& known, const std::string& home, std::string_view text) {
+  if (!text.starts_with("~/")) return fill_in(known, text);
+  text.remove_prefix(2);
+  // join() would take a rest that begins with "/" for an absolute path and drop the home folder.
+  while (text.starts_with('/')) text.remove_prefix(1);
+  return join(home, fill_in(known, text));
+}
+
+// The holder's form of the `socket` setting, with the placeholders still in it. It is made before
+// they are filled in because a session name may hold a dot: "/run/{session}" for "a.b" has to give
+// "/run/a.b.holder.sock", while the finished "/run/a.b" would lose its "b" as an extension and
+// share "/run/a.holder.sock" with "a.c".
+std::string holder_setting(const Placeholders& known, std::string_view text) {
+  const size_t slash = text.rfind('/');
+  const std::string_view last = slash == std::string_view::npos ? text : text.substr(slash + 1);
+  const size_t dot = last.rfind('.');
+  // In "core.{session}" the extension is what tells the sessions apart, so it is kept. A dot at the
+  // front of the name begins no extension.
+  if (dot != std::string_view::npos && dot > 0 && has_placeholder(known, last.substr(dot + 1)))
+    return std::string(text) + ".holder.sock";
+  return platform::replace_extension(text, "holder.sock");
+}
+
+struct CustomSockets {
+  std::string socket;
+  std::string holder;
+};
+
+// The sockets chosen by ZC_SOCKET or the `socket` setting; none when the default ones apply.
+std::optional<CustomSockets> custom_sockets(const Inputs& in, const std::string& session,
+                                            const std::string& home, const std::string& config_file) {
+  // ZC_SOCKET comes before the `socket` setting, and when it is set and not empty the settings
+  // file isn't loaded at all. Its value may be a path resolved earlier, with a session name in it,
+  // so nothing in it is expanded.
+  if (auto s = get(in, "ZC_SOCKET"); s && !s->empty())
+    return CustomSockets{std::string(*s), platform::replace_extension(*s, "holder.sock")};
+  const auto c = config::load(config_file);
+  // A broken settings file never stops resolution; the default applies then.
+  if (!c || !c->socket || c->socket->empty()) return std::nullopt;
+  const std::string& setting = *c->socket;
+  const Placeholders known = socket_placeholders(in, session);
+  return CustomSockets{expand_setting(known, home, setting),
+                       expand_setting(known, home, holder_setting(known, setting))};
 }
 
 }  // namespace
@@ -114,7 +210,8 @@
   size_t end = last < cps.size() ? cps[last].second : raw->size();
   std::string name(raw->substr(begin, end - begin));
   // These two are made of permitted characters but would name the folder itself or its parent, so
-  // they are refused as whole names.
+  // they are refused as whole names. A {session} that is a whole folder of the `socket` setting
+  // relies on this too.
   bool bad = name == "." || name == "..";
   for (size_t i = first; !bad && i < last; ++i) bad = is_forbidden(cps[i].first);
   if (bad)
@@ -136,20 +233,11 @@
   std::string config_base = absolute_var(in, "XDG_CONFIG_HOME").value_or(join(home, ".config"));
   p.config_file = join(join(config_base, "zorvan-core"), "config.toml");
 
-  std::optional<std::string> custom;
-  // ZC_SOCKET comes before the `socket` setting, and when it is set and not empty the settings
-  // file isn't loaded at all.
-  if (auto s = get(in, "ZC_SOCKET"); s && !s->empty()) {
-    custom = std::string(*s);
-  } else if (auto c = config::load(p.config_file); c && c->socket && !c->socket->empty()) {
-    // A broken settings file never stops resolution; the default applies then.
-    custom = *c->socket;
-  }
-  if (custom) {
-    p.socket = *custom;
+  if (auto custom = custom_sockets(in, *session, home, p.config_file)) {
     // private_socket_dir stays empty in this branch, which tells create_dirs() to make plain
     // parent folders instead of a private one.
-    p.holder_socket = platform::replace_extension(p.socket, "holder.sock");
+    p.socket = std::move(custom->socket);
+    p.holder_socket = std::move(custom->holder);
   } else {
     if (auto run = absolute_var(in, "XDG_RUNTIME_DIR")) {
       p.private_socket_dir = join(*run, "zorvan-core");
@@ -163,7 +251,8 @@
 
   // The holder's base name must leave room for the suffix of its instances. With /run/user/1000
   // and session "default", the socket takes 39 bytes and the holder 46 + 9, so 55 is compared with
-  // the limit.
+  // the limit. A `socket` setting is measured with its placeholders filled in, so the same setting
+  // may fit one session and be too long for another.
   size_t needed = std::max(p.socket.size(), p.holder_socket.size() + kHolderSuffixLen);
   if (needed > kMaxSocketPath)
     return fail(RpcError::app("usage",
@@ -199,6 +288,8 @@
     return make(state_dir);
   }
   if (auto r = make(state_dir); !r) return r;
+  // The paths are final here: a {session} in the folder part of the setting has already become
+  // this session's own folder.
   if (auto r = make(platform::parent_dir(socket)); !r) return r;
   return make(platform::parent_dir(holder_socket));
 }
